CONVERT from a binary value to a character type ignores styles 1 and 2 and returns the raw bytes as text. On server versions from 2008 on, style 1 should give hexadecimal digits with a 0x prefix and style 2 the digits alone, so that clients can read keys and hashes.

When the value is neither text nor a number, the last branch of toText copies the blob's bytes into s without looking at style. CONVERT(varchar(10), 0x01FF, 1) therefore yields a two-byte string holding 01 and FF. That is not even valid UTF-8, while the interface between the SQL side and the network side promises UTF-8 text. SQL Server 2008 and later return '0x01FF' for this call and '01FF' with style 2. The style already reaches the Converter as a member, so only its use for blobs is missing.

I write the digits in a small helper next to padRight and choose between hexadecimal text and raw bytes inside the blob branch. Doing it there, and not with an early return, leaves the result in s, so the target's length still applies to it afterwards as to any other text. The digits are upper case, as the server writes them. Any style other than 1 or 2 keeps the plain copy, because style 0 really does mean that the bytes are taken as characters.

The version matters too, since servers before 2008 give these two styles no such meaning for binary data. The stand-in can play SQL Server 2000 and 2005, so I ask profileOf(ctx) and compare its version with Version::Sql2008, in the same way as ServerProfile::certificate compares against 2005. A new Feature entry would be the other route, but it would widen a shared header for a single test. For the older profiles the raw bytes stay.

An empty blob never enters the helper's loop, so it gives '0x' with style 1 and an empty string with style 2. A test should pin down 0x01FF with styles 0, 1 and 2, the empty value, and style 1 under a 2005 profile. It should also cover a target that is too short: varchar(4) with style 1 should probably end as '0x01', given that the length step cuts on the right. It still has to be checked that the translator passes the style through for a binary source.

@@ -90,6 +90,18 @@
     if (isIntegerType(src.type))
         return std::to_string(static_cast<int64_t>(d));
     return formatFloatShort(d);
+}
+
+// The bytes as hexadecimal text, two upper-case digits for each: 01 FF gives "01FF".
+std::string hexText(const unsigned char *bytes, int n)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int k = 0; k < n; ++k) {
+        s += digits[bytes[k] >> 4];
+        s += digits[bytes[k] & 0x0F];
+    }
+    return s;
 }
 
 // Appends blanks until s holds the given number of units: UTF-16 units for the Unicode types, code
@@ -437,7 +449,14 @@
             }
         } else {
             const int n = sqlite3_value_bytes(v);
-            s.assign(static_cast<const char *>(sqlite3_value_blob(v)), static_cast<size_t>(n));
+            // From 2008 on, style 1 writes bytes as hexadecimal digits after "0x", and style 2
+            // writes the digits alone. Otherwise the bytes are taken as characters.
+            if ((style == 1 || style == 2) && profileOf(ctx).version >= Version::Sql2008) {
+                s = (style == 1 ? "0x" : "") +
+                    hexText(static_cast<const unsigned char *>(sqlite3_value_blob(v)), n);
+            } else {
+                s.assign(static_cast<const char *>(sqlite3_value_blob(v)), static_cast<size_t>(n));
+            }
         }
         // Length is measured in the target's units, not in bytes of s. A length of 0 or less sets
         // no limit and no padding, and neither do text and ntext.
